The library promises that text which does not fit its buffer is cut, terminated, and never written past the given size. The tests say so too, but they compare only the text. A stray byte behind the buffer goes unnoticed, and few sizes are tried.

Please make the tests catch such writes for the line, label, word and file name copies, the directory part of a path, the separator conversion, the canonical and absolute path routines, the two limited extractions, the binary digits, and the current directory in an exactly sized buffer. Size-taking copies should hold at small sizes, too.

The clearest sign of the problem is in the absolute path test. It declares `char tiny[6]`, calls `makePathAbsoluteUX` on "/abcdefgh" and expects "/abcd", with the comment "cut to the buffer, never past it". The first half of that comment is checked. The second half is not, because `EXPECT_STREQ` stops at the terminator and never looks at what lies behind the array.

A concrete fault shows the difference. Suppose the routine copies five characters, terminates at index 5 and also stores a zero at index 6. `tiny` then still reads "/abcd" and the present check passes, although one byte outside the array has changed. A memory checker could report it, but the assertion itself says nothing.

The `strbin` test has the same gap. It calls `strbin(1, 40, text)` under a comment that says out of range widths are "never overrun", and then checks only that `std::strlen(text)` is 32. A stray write behind the terminator leaves that length at 32. The check also says nothing about the digits themselves, so 32 wrong digits would pass it as well.

The header states the contract for the whole library: a function that writes into a caller's buffer never writes past its size, and a result that does not fit is cut and still terminated. The programs of the toolchain are linked with this library, so a broken promise here would probably appear as damaged data somewhere else. That makes it worth pinning for the other copying routines, not just for one path.

The direct way to see a stray write is to own the bytes behind the buffer. I add a small class, `GuardedRoom`, which holds the room the routine is told about plus 16 further bytes, all filled with the control character 0x01. No expected text contains that character, so a terminator or a copied letter that lands in those 16 bytes changes them visibly.

I want one comparison per result instead of three that are easy to forget. `text()` therefore returns the written text only if the marked bytes are intact and a terminator lies inside the room. Otherwise it returns a short description of the fault, which no expected text equals. An ordinary `EXPECT_EQ` then covers the characters, the terminator and the bytes behind, and the failure output names the fault.

One hand-picked size per routine is also thin, because off-by-one errors sit at particular sizes. The helper `expectCutToRoom` takes the whole expected result and runs the routine at each size from 1 to two more than the length of that result. At size 1 only the terminator fits. At length plus 1 the result fits exactly, and the last size leaves a spare byte. The expected text at each size is `whole.substr(0, size - 1)`, so I never write the cut texts by hand.

For "/abcdefgh", which has nine characters, this means sizes 1 to 11. Size 6 still expects "/abcd", so the present check survives as one step of the loop. Size 1 expects an empty text, size 9 expects "/abcdefg", and sizes 10 and 11 expect the whole path. With the faulty routine imagined above, the step at size 6 yields "<wrote past the room>" and fails, where today's assertion passes.

An alternative is to enlarge each local array and inspect its tail after every call. That repeats the same fill and the same tail check at each place, and it invites leaving one out. A table of function pointers would suit the scanners, but `extracttoskip` takes an additional character and `winfilename` needs a writable source. Passing a lambda to one helper handles all of these shapes without adapters.

The scanners need inputs for their different endings. `nlstrcpy` gets a line with a newline and a null source, and `extracttoskip` gets a text with its separator and one without. `copyquotedopt` gets a closed quote, an open quote and a bare word, while `copyFname` gets names that end at a blank, at a quote and at the end of the text, plus a line holding only a comment. I do not pin the returned pointer when the copy is cut. `copyFname` returns null for an empty name, and whether that covers a name with no room to be stored is not something I want to decide in a test.

For the path routines the important detail is that the result is cut, not the input. "C:\a\b\..\c" resolves to "C:\a\c", which has six characters and needs seven bytes, although the source is longer than that. A routine that shortened the source before resolving the dots would fail at the size where the result fits exactly. `winfilename` rewrites its source in place, so its lambda fills a fresh array for each size. I keep doubled slashes out of that case, so it concerns only the cut.

Some routines take no buffer size, so the sized helper does not fit them. `extractsizedname` and `extractsizedtoblanc` need limit plus 1 bytes, so I give them exactly that for limits 0 to 6 and compare the text. `strbin` needs width plus 1 bytes, so I give it exactly that for widths 1 to 32. For 0, 33 and 40 I give it 33 bytes and expect 31 zeros followed by a one, which also closes the gap about the digits.

The current directory has a form that writes into a buffer, and I check it with exactly `cwd.size() + 1` bytes. That is the smallest buffer that holds the whole text, so a write past it would be caught by the guard. This check must run while the process is still in the scratch directory, so it goes before the current path is restored. I also run a relative path there, since its result is built from the current directory. Everything in that stretch is an `EXPECT`, so a failure still reaches the restoring and the removal at the end.

The library itself needs no change, because these expectations follow from its documented contract and from results the tests already state. The additions need no new include either: the guard uses only `std::string`. The opening comment of the file gains a paragraph about the marked bytes, so a reader who meets `GuardedRoom` knows why a plain array is not enough.

@@ -5,6 +5,10 @@
  * given writable arrays filled afresh from the literals. Success is not uniform: the number
  * routines return 0 for it, the comparisons and path questions 1. Only the locale test and the
  * last path test touch state beyond their own buffers.
+ *
+ * Most routines that are told how much room they have are also run against a buffer with marked
+ * bytes behind that room, at every size from 1 byte up to more than the result needs. The text
+ * must be cut to the room and terminated there, and the marked bytes must stay as they were.
  */
 #include "turkish_locale.h"
 #include "vedavov.h"
@@ -17,6 +21,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Room of a given size for one result, with marked bytes behind it. In a plain array a write past
+// the size goes unnoticed, since comparing the text stops at the terminator.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(size + guardSize, mark) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text in the room, or the fault in place of it, so that one comparison with the expected
+    // text checks the characters, the terminator and the bytes behind the room.
+    std::string text() const
+    {
+        if (bytes_.find_first_not_of(mark, size_) != std::string::npos)
+            return "<wrote past the room>";
+        const size_t end = bytes_.find('\0');
+        if (end >= size_) // also when there is none at all
+            return "<no terminator in the room>";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+    // A control character that no expected text holds.
+    static constexpr char mark = '\x01';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// Calls write(destination, size) for each size from 1, where only the terminator fits, to one byte
+// more than the whole result needs. Each time as much of the result as fits must arrive.
+template <typename Write>
+void expectCutToRoom(const std::string& whole, Write write)
+{
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(size) + " bytes");
+        GuardedRoom room(size);
+        write(room.data(), size);
+        EXPECT_EQ(room.text(), whole.substr(0, size - 1));
+    }
+}
 
 // One table row for both number tests; a result of 0 is success, -1 a refusal.
 struct Num {
@@ -79,6 +125,17 @@
     EXPECT_STREQ(text, "1");
     strbin(1, 40, text); // out of range widths are taken as 32, never overrun
     EXPECT_EQ(std::strlen(text), 32u);
+    // Width + 1 bytes are enough at every width, and 33 when the width is taken as 32.
+    for (int32_t width = 1; width <= 32; ++width) {
+        GuardedRoom room(static_cast<size_t>(width) + 1);
+        strbin(0xFFFFFFFFu, width, room.data());
+        EXPECT_EQ(room.text(), std::string(static_cast<size_t>(width), '1')) << width;
+    }
+    for (int32_t width : {0, 33, 40}) {
+        GuardedRoom room(33);
+        strbin(1, width, room.data());
+        EXPECT_EQ(room.text(), std::string(31, '0') + "1") << width;
+    }
 }
 
 // Returns 1 for equal names, the reverse of strcmp. A blank or the end of the text ends a name and
@@ -190,6 +247,17 @@
     // ends at the colon.
     EXPECT_EQ(extractsizedtoblanc(out, word, 10), word + 6);
     EXPECT_STREQ(out, "w0rd;x");
+    // Both write at most limit + 1 bytes, the terminator included. No limit here is longer than
+    // the name or the word, so each copy is exactly as long as its limit.
+    for (uint32_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        GuardedRoom nameRoom(limit + 1u);
+        extractsizedname(nameRoom.data(), name, limit);
+        EXPECT_EQ(nameRoom.text(), std::string(name, limit));
+        GuardedRoom wordRoom(limit + 1u);
+        extractsizedtoblanc(wordRoom.data(), word, limit);
+        EXPECT_EQ(wordRoom.text(), std::string(word, limit));
+    }
     // The separator is not consumed: the caller gets a pointer to the "=" itself. Comparing with a
     // std::string compares the characters, not the addresses.
     EXPECT_EQ(extracttoskip(out, sizeof out, "key=value", '='), std::string("=value"));
@@ -236,6 +304,33 @@
     const char* q = "\"my file.s09\" x";
     EXPECT_EQ(copyFname(out, sizeof out, q), q + 13);
     EXPECT_STREQ(out, "my file.s09");
+}
+
+// One call for each way in which a copy can end: at its separator, at a quote, at a blank or at the
+// end of the source. An empty result must still be terminated.
+TEST(Scanning, CopiesAreCutToTheBuffer)
+{
+    expectCutToRoom("one line", [](char* to, size_t size) { nlstrcpy(to, size, "one line\ntwo"); });
+    expectCutToRoom("", [](char* to, size_t size) { nlstrcpy(to, size, nullptr); });
+
+    expectCutToRoom("key", [](char* to, size_t size) { extracttoskip(to, size, "key=value", '='); });
+    expectCutToRoom("none", [](char* to, size_t size) { extracttoskip(to, size, "none", ','); });
+    expectCutToRoom("loop", [](char* to, size_t size) { copyLabel(to, size, "loop: nop"); });
+
+    expectCutToRoom("a b", [](char* to, size_t size) { copyquotedopt(to, size, "\"a b\" rest"); });
+    expectCutToRoom("abc", [](char* to, size_t size) { copyquotedopt(to, size, "\"abc"); });
+    expectCutToRoom("wo\"rd", [](char* to, size_t size) { copyquotedopt(to, size, "wo\"rd tail"); });
+
+    expectCutToRoom("file.s09", [](char* to, size_t size) { copyFname(to, size, "file.s09 ; comment"); });
+    expectCutToRoom("my file.s09", [](char* to, size_t size) { copyFname(to, size, "\"my file.s09\" x"); });
+    expectCutToRoom("last.s09", [](char* to, size_t size) { copyFname(to, size, "last.s09"); });
+    expectCutToRoom("", [](char* to, size_t size) { copyFname(to, size, "; only"); });
+}
+
+TEST(FileNames, DirectoryIsCutToTheBuffer)
+{
+    expectCutToRoom("a/b", [](char* to, size_t size) { PathFromPathName(to, size, "a/b/c.s11"); });
+    expectCutToRoom("/", [](char* to, size_t size) { PathFromPathName(to, size, "/c.s11"); });
 }
 
 TEST(FileNames, TypesAndParts)
@@ -360,6 +455,22 @@
     EXPECT_EQ(PathCanonicalizeA(out, sizeof out, nullptr), 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(PathCanonicalizeA(nullptr, 0, "a"), 0);
+}
+
+// The finished result is cut, not the source: "C:\a\c" fits in 7 bytes although the path that
+// leads to it is longer.
+TEST(Paths, ResultsAreCutToTheBuffer)
+{
+    expectCutToRoom("c:\\x\\y", [](char* to, size_t size) {
+        char src[] = "c:\\x/y"; // fresh for each size, as the call changes it
+        winfilename(to, size, src);
+    });
+    expectCutToRoom("C:\\a\\c", [](char* to, size_t size) {
+        EXPECT_EQ(PathCanonicalizeA(to, size, "C:\\a\\b\\..\\c"), 1);
+    });
+    expectCutToRoom("\\\\srv\\share\\x", [](char* to, size_t size) {
+        EXPECT_EQ(PathCanonicalizeA(to, size, "\\\\srv\\share\\..\\x"), 1);
+    });
 }
 
 TEST(Paths, AbsoluteAgainstCurrentDirectory)
@@ -384,9 +495,13 @@
     // A drive letter makes the path absolute, so the current directory is not put in front; the
     // backslashes turn into slashes and "src/.." cancels out.
     EXPECT_EQ(makePathAbsoluteUX("C:\\w\\src\\..\\x.s11"), "C:/w/x.s11");
-    char tiny[6];
-    makePathAbsoluteUX(tiny, sizeof tiny, "/abcdefgh");
-    EXPECT_STREQ(tiny, "/abcd"); // cut to the buffer, never past it
+    // Cut to the buffer, never past it: in 6 bytes the first path becomes "/abcd".
+    expectCutToRoom("/abcdefgh", [](char* to, size_t size) { makePathAbsoluteUX(to, size, "/abcdefgh"); });
+    expectCutToRoom(cwd + "/x.s11", [](char* to, size_t size) { makePathAbsoluteUX(to, size, "src/../x.s11"); });
+    // The characters and the terminator are all the room that the directory needs.
+    GuardedRoom room(cwd.size() + 1);
+    getMyDirectory(room.data(), cwd.size() + 1);
+    EXPECT_EQ(room.text(), cwd);
     // Leave the directory before it is removed.
     fs::current_path(before);
     fs::remove_all(dir);
